The tests of the editor's note files leave gaps. With nothing interfering, a row deletion is checked only for the second row of a reopened document, and some checks look at single rows, so a stray note elsewhere would pass. Cover deletion of the first, a middle and the last row, repeated deletions, rows without notes, and the refused deletion of an only row. Also cover notes added, rewritten and emptied after reopening, and the file operations used directly. Where the notes of several rows matter, compare them together. A note on the wrong row is silent data loss.

The notes of a document's lines live in one file per row while the document is edited, and the row number is part of the file name. Deleting a row therefore means renaming the files of the following rows. When that goes wrong, nothing crashes: a note simply ends up on another line or disappears. This is the kind of fault that only precise tests catch, so I want the checks to be strict about which rows have a note and which do not.

The present main test writes notes at rows 2, 3 and 4, saves, reopens the document and deletes the second row with `eliminaRiga(1)`. It then reads rows 2 and 3 and asks that row 4 has no file. It says nothing about row 1 after the deletion. If the move wrongly left a file at row 1, the file checks would pass. The same weakness exists after the first save, where only row 2 is checked for a removed file, although three files were written.

The other tests that delete a row delete the first one, and they do so while a link or a folder disturbs the move. They pin down the recovery, not the ordinary behaviour at other positions. The last row is an obvious boundary, because no file has to move. A row without a note between two noted rows is another, because the following file has to move into a name that was never used. Repeated deletions matter too, since the second one starts from files that have already been renamed.

The first thing I need is a way to state the whole expected picture at once. `noteNeiFile` walks rows 1 to a given number, skips those for which `esiste` is false, and returns the remaining texts as a map from row to text. That has the same shape as the result of `noteSalvate`, so one expected map can serve for the files and for the archive. A missing note, an extra note and a swapped note all become an unequal map, and the failure prints both sides.

Its counterpart `scriviNote` writes a map of texts into the files. With `quattroNote` for the texts uno, due, tre and quattro, the two tests with a planted link and with a folder no longer need their own list and loop. They write the same four notes to the same four rows as before, so their later expectations are unaffected. I also give the reopening a helper, `riaperto`, because the new test reopens twice.

For the deletions I choose a table of cases over a separate test for each position. The steps are identical every time: four rows, some notes, one or more deletions, the files compared, then the save and the archive compared. Only the data differ, and a `SCOPED_TRACE` names the case that fails. Each case saves its document before the next editor is made, so one case leaves neither its notes nor an unsaved document behind for the next.

Take the case "in mezzo". The files hold uno, due, tre and quattro at rows 1 to 4, and `eliminaRiga(1)` removes the second row. The expected map is uno at 1, tre at 2 and quattro at 3, with nothing at 4. The present test reaches a similar state, with no note at row 1, but checks it by three separate statements. A stray copy at row 1 satisfies all three of them, whereas it makes the map comparison fail.

Take also "due di seguito", which deletes index 0 and then index 1. After the first deletion the rows hold due, tre and quattro. The second deletion removes tre, so the expected map is due at 1 and quattro at 2. If the second deletion worked from the original numbering, it would remove due instead and leave tre and quattro. The present tests never delete twice in one editor, so they could not tell these two results apart.

In these new documents the stored positions are consecutive, which the planted-link test already relies on when it expects due, tre and quattro at 1, 2 and 3 after its first row goes. That is why the table can use one map for both files and archive. In a reopened document it is different: the existing test expects the notes at stored lines 3 and 4 after line 2 is deleted, while the files stand at rows 2 and 3. I keep those two expectations separate there.

The table also asserts that no message containing "non si può spostare" appears. An undisturbed deletion has no reason to refuse a move, and a refusal would keep the notes in memory, where the save might still store them correctly. Without this check, an editor that always took the fallback path could pass the archive comparison. An only row is handled by its own small test: `eliminaRiga` is documented as never deleting the only one, so I expect false, the note still in its file and the note in the archive after the save.

The reopened document needs its own scenario, because stored notes are then replaced rather than written for the first time. I start from due, tre and quattro at rows 2 to 4, add a note at row 1, empty row 2, rewrite row 3 and delete row 4. The files must then show aggiunta at 1 and cambiata at 3. Before the save, the archive must still hold the three original notes, since notes are stored by the save's transaction. After it, the archive and another reopening must both show the two new ones. Deleting the last line keeps rows and stored positions aligned, which keeps the expectation simple.

The direct operations of `NoteRighe` deserve a check of their own. `SCRIVI_NOTA_RIGA_FILE` takes a row and a stored position as separate arguments, and a test where both are 2 would not notice them exchanged. I therefore send the note of stored line 2 to row 5 and ask row 6 for the note of line 1, which has none. Only row 5 may get a file, and `LEGGI_NOTA_RIGA_FILE` must return false for row 6. For row 5 I rejoin the lines it returns and read them as RTF, so the check concerns the text and not the exact line layout.

In the same test an empty text removes a file, `cancella` removes one row's file, and `cancellaTutte` removes the rest, including a file at row 12, well beyond the document's two rows. A note of the first editor has to survive this. I check only that direction, where the second editor clears its files, because it is the one that the declared contract and the existing second-editor test support most directly. The leftover notes of a crash get a similar extension: a second orphan at row 3 shows that a new document clears more than its own single row.

All of this stays within the tests and expects only documented behaviour, so the program itself does not change. The one point that I infer is that code "0001" gives the second `NoteRighe` a file name of its own. The declared naming says that a second editor adds its number to the user's name, so this is probably safe. The new cases run on each available backend like the main note test, because they end in the archive and not only in the log folder.

@@ -1,6 +1,7 @@
 // Line notes: the rich-text reader and writer (round trip of every attribute the note window
 // offers, legacy notes joined without line ends, hostile input) and the note files of an editor's
-// rows on a real archive (opened, moved by a deleted row, stored at the save, a second editor).
+// rows on a real archive (opened, moved by rows deleted at several places, added, rewritten and
+// emptied, stored at the save, a second editor).
 
 #include "core/data/bound_sql.h"
 #include "documents/editor/document_editor.h"
@@ -279,6 +280,35 @@
     {
         return R::leggi(note.leggi(riga)).nota.testo();
     }
+    // A note for each of four rows.
+    static QMap<int, QString> quattroNote()
+    {
+        return {{1, s("uno")}, {2, s("due")}, {3, s("tre")}, {4, s("quattro")}};
+    }
+    // Writes the texts (row -> text) to the files of their rows.
+    static void scriviNote(const NoteRighe &note, const QMap<int, QString> &testi)
+    {
+        for (auto it = testi.begin(); it != testi.end(); ++it)
+            note.scrivi(it.key(), nota(it.value()));
+    }
+    // The texts of the files of rows 1 to `righe`; a row without a file is left out.
+    static QMap<int, QString> noteNeiFile(const NoteRighe &note, int righe)
+    {
+        QMap<int, QString> m;
+        for (int r = 1; r <= righe; ++r)
+            if (note.esiste(r))
+                m[r] = testoFile(note, r);
+        return m;
+    }
+    // A stored document opened in an editor of its own, with its lines.
+    std::unique_ptr<EditorDocumento> riaperto(int documento)
+    {
+        auto e = std::make_unique<EditorDocumento>(d(), 1);
+        e->impostaEsistente(true);
+        EXPECT_TRUE(e->APRI_DOCUMENTO(documento));
+        EXPECT_TRUE(e->CARICA_RIGHE_DOCUMENTO(documento));
+        return e;
+    }
     QMap<int, QString> noteSalvate(int documento)
     {
         QMap<int, QString> m;
@@ -295,43 +325,109 @@
     auto e = nuovoConRighe(4);
     const NoteRighe &note = e->note();
     EXPECT_TRUE(note.nomeFile(7).endsWith(s("/TXT_ANNA0007.RTF"))) << note.nomeFile(7).toStdString();
-    note.scrivi(2, nota(s("nota due")));
-    note.scrivi(3, nota(s("nota tre")));
-    note.scrivi(4, nota(s("nota quattro")));
+    const QMap<int, QString> scritte{{2, s("nota due")}, {3, s("nota tre")}, {4, s("nota quattro")}};
+    scriviNote(note, scritte);
     ASSERT_TRUE(e->salva(false).salvato);
     const int doc = e->codice();
-    EXPECT_EQ(noteSalvate(doc),
-              (QMap<int, QString>{{2, s("nota due")}, {3, s("nota tre")}, {4, s("nota quattro")}}));
-    EXPECT_FALSE(note.esiste(2)) << "the files go after the commit";
+    EXPECT_EQ(noteSalvate(doc), scritte);
+    EXPECT_TRUE(noteNeiFile(note, 4).isEmpty()) << "the files go after the commit";
 
     // Reopened: the stored notes back at their rows, line ends kept.
-    auto r = std::make_unique<EditorDocumento>(d(), 1);
-    r->impostaEsistente(true);
-    ASSERT_TRUE(r->APRI_DOCUMENTO(doc));
-    ASSERT_TRUE(r->CARICA_RIGHE_DOCUMENTO(doc));
-    EXPECT_FALSE(r->note().esiste(1));
-    EXPECT_EQ(testoFile(r->note(), 3), s("nota tre"));
+    auto r = riaperto(doc);
+    EXPECT_EQ(noteNeiFile(r->note(), 4), scritte);
     QStringList memo;
     ASSERT_TRUE(r->note().LEGGI_NOTA_RIGA_FILE(3, memo));
     EXPECT_GT(memo.size(), 1) << "the stored text keeps its lines";
 
     // Row 2 deleted: its note goes, the following ones move up, nothing is left at row 4.
     ASSERT_TRUE(r->eliminaRiga(1));
-    EXPECT_EQ(testoFile(r->note(), 2), s("nota tre"));
-    EXPECT_EQ(testoFile(r->note(), 3), s("nota quattro"));
-    EXPECT_FALSE(r->note().esiste(4));
+    EXPECT_EQ(noteNeiFile(r->note(), 4), (QMap<int, QString>{{2, s("nota tre")}, {3, s("nota quattro")}}));
     ASSERT_TRUE(r->salva(false).salvato);
     // Stored at the lines they belong to; none at the deleted line.
     EXPECT_EQ(noteSalvate(doc), (QMap<int, QString>{{3, s("nota tre")}, {4, s("nota quattro")}}));
 }
 
+// Rows deleted at the start, in the middle and at the end, one or two, with a note or without:
+// the notes before them stay, the following ones move up, and the save stores what the files show.
+TEST_P(NoteFile, UnaRigaEliminataOvunqueLasciaOgniNotaAllaSuaRiga)
+{
+    const struct {
+        const char *caso;
+        QMap<int, QString> scritte;
+        QList<int> eliminate; // rows from 0, one after the other
+        QMap<int, QString> attese;
+    } casi[] = {
+        {"la prima", quattroNote(), {0}, {{1, s("due")}, {2, s("tre")}, {3, s("quattro")}}},
+        {"in mezzo", quattroNote(), {1}, {{1, s("uno")}, {2, s("tre")}, {3, s("quattro")}}},
+        {"l'ultima", quattroNote(), {3}, {{1, s("uno")}, {2, s("due")}, {3, s("tre")}}},
+        {"due di seguito", quattroNote(), {0, 1}, {{1, s("due")}, {2, s("quattro")}}},
+        {"due dal fondo", quattroNote(), {3, 2}, {{1, s("uno")}, {2, s("due")}}},
+        {"senza nota fra due note",
+         {{2, s("due")}, {4, s("quattro")}},
+         {2},
+         {{2, s("due")}, {3, s("quattro")}}},
+        {"la sola con una nota", {{3, s("tre")}}, {2}, {}},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.caso);
+        auto e = nuovoConRighe(4);
+        scriviNote(e->note(), c.scritte);
+        messaggi->messages.clear();
+        for (const int r : c.eliminate)
+            ASSERT_TRUE(e->eliminaRiga(r));
+        EXPECT_EQ(noteNeiFile(e->note(), 4), c.attese);
+        EXPECT_TRUE(messaggi->messages.filter(s("non si può spostare")).isEmpty())
+            << messaggi->messages.join(s("|")).toStdString();
+        ASSERT_TRUE(e->salva(false).salvato);
+        EXPECT_EQ(noteSalvate(e->codice()), c.attese);
+        EXPECT_TRUE(noteNeiFile(e->note(), 4).isEmpty()) << "the files go after the commit";
+    }
+}
+
+// The only row is never deleted: its note stays with it and is stored.
+TEST_P(NoteFile, LUnicaRigaNonEliminataTieneLaSuaNota)
+{
+    auto e = nuovoConRighe(1);
+    const QMap<int, QString> sola{{1, s("sola")}};
+    scriviNote(e->note(), sola);
+    EXPECT_FALSE(e->eliminaRiga(0));
+    EXPECT_EQ(noteNeiFile(e->note(), 1), sola);
+    ASSERT_TRUE(e->salva(false).salvato);
+    EXPECT_EQ(noteSalvate(e->codice()), sola);
+}
+
+// A reopened document whose notes are added, emptied and rewritten, its last row deleted: the
+// archive keeps the stored notes until the save, then holds those of the files.
+TEST_P(NoteFile, NoteAggiunteRiscritteESvuotateDopoLaRiapertura)
+{
+    auto e = nuovoConRighe(4);
+    const QMap<int, QString> prima{{2, s("due")}, {3, s("tre")}, {4, s("quattro")}};
+    scriviNote(e->note(), prima);
+    ASSERT_TRUE(e->salva(false).salvato);
+    const int doc = e->codice();
+
+    auto r = riaperto(doc);
+    r->note().scrivi(1, nota(s("aggiunta")));
+    r->note().scrivi(2, QString());
+    r->note().scrivi(3, nota(s("cambiata")));
+    ASSERT_TRUE(r->eliminaRiga(3));
+    const QMap<int, QString> dopo{{1, s("aggiunta")}, {3, s("cambiata")}};
+    EXPECT_EQ(noteNeiFile(r->note(), 4), dopo);
+    EXPECT_EQ(noteSalvate(doc), prima) << "nothing is stored before the save";
+    ASSERT_TRUE(r->salva(false).salvato);
+    EXPECT_EQ(noteSalvate(doc), dopo);
+
+    auto ancora = riaperto(doc);
+    EXPECT_EQ(noteNeiFile(ancora->note(), 4), dopo);
+}
+
 TEST_P(NoteFile, NoteDiUnArrestoESecondoEditore)
 {
     // A crash left notes of this user: a new document without a work file does not take them.
     NoteRighe orfane(s("0000"));
-    orfane.scrivi(1, nota(s("vecchia")));
+    scriviNote(orfane, {{1, s("vecchia")}, {3, s("vecchia tre")}});
     auto e = nuovoConRighe(1);
-    EXPECT_FALSE(e->note().esiste(1));
+    EXPECT_TRUE(noteNeiFile(e->note(), 3).isEmpty());
 
     // A second editor of the same user keeps its own files.
     auto f = nuovoConRighe(1);
@@ -346,6 +442,33 @@
     // Closing without saving drops the editor's notes.
     e->annulla();
     EXPECT_FALSE(e->note().esiste(1));
+}
+
+// The file operations used directly: a stored note goes to the row asked for, whatever its line;
+// an empty text, a row's removal and the removal of all take this editor's files only.
+TEST_P(NoteFile, FileDelleNoteScrittiLettiETolti)
+{
+    auto e = nuovoConRighe(2);
+    scriviNote(e->note(), {{2, s("nota due")}});
+    ASSERT_TRUE(e->salva(false).salvato);
+    e->note().scrivi(1, nota(s("del primo")));
+
+    const NoteRighe seconda(s("0001"));
+    EXPECT_EQ(seconda.SCRIVI_NOTA_RIGA_FILE(d(), 5, e->codice(), 2), 1);
+    seconda.SCRIVI_NOTA_RIGA_FILE(d(), 6, e->codice(), 1);
+    EXPECT_EQ(noteNeiFile(seconda, 6), (QMap<int, QString>{{5, s("nota due")}}));
+    QStringList memo;
+    EXPECT_FALSE(seconda.LEGGI_NOTA_RIGA_FILE(6, memo)) << "line 1 has no note";
+    ASSERT_TRUE(seconda.LEGGI_NOTA_RIGA_FILE(5, memo));
+    EXPECT_EQ(R::leggi(memo.join(s("\r\n"))).nota.testo(), s("nota due"));
+
+    scriviNote(seconda, {{1, s("uno")}, {2, s("due")}, {12, s("dodici")}});
+    seconda.scrivi(2, QString());
+    seconda.cancella(5);
+    EXPECT_EQ(noteNeiFile(seconda, 12), (QMap<int, QString>{{1, s("uno")}, {12, s("dodici")}}));
+    seconda.cancellaTutte();
+    EXPECT_TRUE(noteNeiFile(seconda, 12).isEmpty());
+    EXPECT_EQ(noteNeiFile(e->note(), 2), (QMap<int, QString>{{1, s("del primo")}}));
 }
 
 // The log folder shared by a group: a note file another member leaves as a link (symbolic or
@@ -412,9 +535,7 @@
     IMPOSTAZIONI.SENTIERO_LOG = condivisa + QLatin1Char('/');
     for (const bool pendente : {false, true}) {
         auto e = nuovoConRighe(4);
-        const QStringList testi{s("uno"), s("due"), s("tre"), s("quattro")};
-        for (int r = 1; r <= 4; ++r)
-            e->note().scrivi(r, nota(testi.at(r - 1)));
+        scriviNote(e->note(), quattroNote());
         int mosse = 0;
         files::setMoveHook([&](const QString &, const QString &verso) {
             if (++mosse == 2)
@@ -442,9 +563,7 @@
     if (GetParam() != db::Backend::SQLite)
         GTEST_SKIP() << "file logic, one backend";
     auto e = nuovoConRighe(4);
-    const QStringList testi{s("uno"), s("due"), s("tre"), s("quattro")};
-    for (int r = 1; r <= 4; ++r)
-        e->note().scrivi(r, nota(testi.at(r - 1)));
+    scriviNote(e->note(), quattroNote());
     const QString cartella = e->note().nomeFile(3);
     ASSERT_TRUE(QFile::remove(cartella));
     ASSERT_TRUE(QDir().mkdir(cartella));
